Some tests for reading files handle their own preparation badly. A temporary directory that cannot be created is used anyway, and a test file that cannot be written goes unnoticed, so a missing file can pass for one refused as invalid UTF-8. A reader that never opens the FIFO leaves the test hanging, and a failure midway through the standard stream test leaves descriptor 0 replaced for later tests. Such failures should be reported where they happen, without hanging or disturbing other tests, and the UTF-8 boundary refusals should be checked for their reason.

These tests exercise `read_text_file`, but several of them trust their own preparation too much. When a preparatory system call fails, the present code either ignores the failure, misreads it as the expected outcome, or leaves the process in a state that affects the tests that follow. None of this matters while everything works, but a test is most useful when something does not, so I want each of these steps to fail visibly and locally.

The first weak spot is `SetUp`. It assigns the result of `::mkdtemp(name)` straight to `dir_`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash with no explanation. I keep the pointer in a local, assert that it is not null, print `std::strerror(errno)`, and only then assign it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with an empty `dir_`.

The second is the `write` helper. It streams the content into a temporary `std::ofstream` and never looks at its state, so it returns the path whether or not the file exists. I give the stream a name, close it explicitly and then expect `out.good()`. The explicit close matters because buffered bytes may only reach the file at that point, and a full disk would otherwise show up in the destructor, where nobody can see it. The helper returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failure with the path and lets the caller continue.

The UTF-8 boundary test shows why a silent write failure is harmful. Its refusals are judged only by `ok()` being false. Take the last case, `kStep` bytes of `x` followed by `"\xe6\x97"`. If the file `end` cannot be created, `read_text_file` fails because the file is missing, `ok()` is false, and the present `EXPECT_FALSE` passes although no UTF-8 was ever examined. With the new lines, the helper reports the failed write, and the error comparison fails too, because the missing-file description is not "stream did not contain valid UTF-8".

I want that comparison even with the helper checked, because the two cover different mistakes. A reader that starts refusing these files for some unrelated reason, such as a wrong size bound, would still satisfy a bare `ok()` check. In the loop I add an `else` branch that compares the error text, and for the cut-off sequence I assert the failure first and then compare. The loop's check against `c.valid` stays as it is, so if a valid piece is refused, the extra comparison shows the actual error whenever it is a different one. The header requires the content to be valid UTF-8, so the same description should hold for a fault at a step boundary.

The FIFO helper has a different problem, which is a possible hang. The writer thread calls `::open` with `O_WRONLY`, and that call blocks until some reader opens the FIFO. If `read_text_file` returns without ever opening it, for instance after a regression in an early check, the writer stays in `open` and `writer.join()` never returns. The test then stops instead of reporting the wrong result. The writer also skips its work silently when its own `open` fails, which leaves only a misleading timeout on the reading side.

My remedy is to open a reading end with `O_NONBLOCK` after `read_text_file` has returned and to hold it until the join is done. A writer still waiting in `open` then proceeds, and one that starts late finds a reader as well. The texts written here, `"hello"` and 2048 bytes of `x`, fit in a pipe's buffer, so the write completes without anyone draining it. On the normal path the result is already in hand, so the extra open cannot change it.

Opening that reading end before starting the thread looks simpler, but I reject it. The writer could then open, write and leave before `read_text_file` opens the FIFO at all. On Linux, `poll` does not report a hang-up to a reader that opened after the last writer had gone, so a reader that relies on `poll` might receive `"hello"` and then wait for an end it never sees. Whether the implementation works that way still has to be checked, but opening afterwards avoids the question entirely.

The standard stream test replaces descriptor 0 and restores it by hand further down, with assertions in between. Suppose `::open("/dev/null", ...)` fails and returns -1. Under the present lines, `::dup2(-1, 0)` also returns -1, the assertion leaves the function, and descriptor 0 remains the pipe's read end. `saved`, `fds[0]` and `fds[1]` stay open too. Under the new lines, the assertion on `null_fd` reports -1 directly, and leaving the scope closes the pipe ends and puts descriptor 0 back.

I do this with two small classes instead of turning the assertions into expectations. Continuing after a failed `dup2` would run the reads against the wrong descriptor and produce a row of secondary failures. `OwnedFd` closes a descriptor when its scope ends and ignores negative values, and `StdinGuard` holds the duplicate and restores descriptor 0 in its destructor. Since `OwnedFd` deletes its copy operations, the guard cannot be copied either, and no descriptor is closed twice.

The order of destruction needs care. The guard is declared first, so it is destroyed last, after the null descriptor and both pipe ends are closed. Its destructor body runs before its member `saved_` is destroyed, so the duplicate is still open when `dup2` needs it. One visible difference is that the final comparisons now run while descriptor 0 is still the null device. That is harmless, because the results have already been collected and the comparisons only read them.

The code under test does not change, so all of these tests should still pass on a healthy machine. The new checks pin down that each file was really written, that the boundary refusals carry the UTF-8 description, and that the FIFO and the null device could be opened. I also include `<cerrno>` and `<cstring>` for the messages, and `<string>` and `<vector>`, because this code uses those types directly.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/services/process_subst_service.h"
 #include "service/services/read_file_service.h"
@@ -23,11 +27,47 @@
   return text;
 }
 
+// A descriptor closed at the end of its scope, also when a failed assertion
+// leaves the scope early. A negative one stands for a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Puts descriptor 0 back as it was when the guard was made, however the
+// scope is left: the tests that follow share the process.
+class StdinGuard {
+ public:
+  StdinGuard() : saved_(::dup(0)) {}
+  ~StdinGuard() {
+    if (saved()) {
+      EXPECT_EQ(::dup2(saved_.get(), 0), 0);
+    }
+  }
+
+  bool saved() const { return saved_.get() >= 0; }
+
+ private:
+  const OwnedFd saved_;
+};
+
 class ReadFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/read_file_test.XXXXXX";
-    dir_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    ASSERT_NE(made, nullptr) << std::strerror(errno);
+    dir_ = made;
   }
   void TearDown() override {
     for (const auto& p : created_) ::unlink(p.c_str());
@@ -35,7 +75,10 @@
   }
   std::string write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     created_.push_back(path);
     return path;
   }
@@ -81,10 +124,14 @@
     EXPECT_EQ(result.ok(), c.valid) << c.offset_before_step << " " << i;
     if (result.ok()) {
       EXPECT_EQ(result.value(), content);
+    } else {
+      EXPECT_EQ(result.error(), "stream did not contain valid UTF-8");
     }
   }
   // A sequence cut off by the end of the file.
-  EXPECT_FALSE(read_text_file(write("end", std::string(kStep, 'x') + "\xe6\x97")).ok());
+  auto cut_off = read_text_file(write("end", std::string(kStep, 'x') + "\xe6\x97"));
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error(), "stream did not contain valid UTF-8");
 }
 
 TEST_F(ReadFile, ReadsFilesWithoutSize) {
@@ -129,13 +176,15 @@
   constexpr StreamLimits kPatient{kSmall.max_bytes, 20000, 30000};
   auto read_fifo_with_writer = [&](const std::string& text) {
     std::thread writer([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-      }
+      const OwnedFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+      EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     });
     auto result = read_text_file(fifo, kPatient);
+    // A read that ended without opening the FIFO leaves the writer waiting in
+    // open(): a reading end held until the join lets it finish.
+    const OwnedFd reading_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(reading_end.get(), 0) << std::strerror(errno);
     writer.join();
     return result;
   };
@@ -196,20 +245,21 @@
 // The process's own descriptors 0 to 2 are refused by any name, except the
 // null device, which reads as empty wherever it is installed.
 TEST_F(ReadFile, OwnStandardStreamsAreRefused) {
-  const int saved = ::dup(0);
-  ASSERT_GE(saved, 0);
+  const StdinGuard guard;
+  ASSERT_TRUE(guard.saved());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "request\n", 8), 8);
-  ASSERT_EQ(::dup2(fds[0], 0), 0);
+  const OwnedFd read_end(fds[0]);
+  const OwnedFd write_end(fds[1]);
+  ASSERT_EQ(::write(write_end.get(), "request\n", 8), 8);
+  ASSERT_EQ(::dup2(read_end.get(), 0), 0);
   auto by_alias = read_text_file("/dev/stdin");
   auto by_proc = read_text_file("/proc/self/fd/0");
-  auto by_number = read_text_file(numbered("/dev/fd/", fds[0]));
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::dup2(null_fd, 0), 0);
+  auto by_number = read_text_file(numbered("/dev/fd/", read_end.get()));
+  const OwnedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(null_fd.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::dup2(null_fd.get(), 0), 0);
   auto null_device = read_text_file("/dev/stdin");
-  ASSERT_EQ(::dup2(saved, 0), 0);
-  for (int fd : {saved, fds[0], fds[1], null_fd}) ::close(fd);
   for (const auto* result : {&by_alias, &by_proc, &by_number}) {
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error(), "file is one of the executor's own standard streams");
